Deriving AES keys ahead costs more than it saves on short archives. Writing an archive with a single encrypted file starts the full set of worker threads and derives keys that nobody uses. Extracting a few encrypted entries starts that same full set, even when there are more workers than entries. A single-file archive should need no worker threads in either direction, and an extraction should start no more workers than it has planned entries. The keys handed out for planned entries must stay the same.

Both classes use WorkAhead, which starts its workers on the first take() or try_take(), and starts as many as it was told to. Neither class considers how short the job may be. AesKeysAhead::next() calls work_.try_take(next_) on the first file, so the workers start even if no second file follows. AesKeysLookupAhead::plan() knows exactly how many entries are coming, yet it passes ahead_workers() whatever planned_.size() is.

On a machine with 8 cores, ahead_workers() gives 7. When a writer adds one file, the first next() starts up to 7 threads, finds nothing ready and derives the keys on the calling thread anyway. Meanwhile the workers may derive up to 7 * kDepthPerWorker, that is 28, sets of keys that are then dropped, and destroying the object has to join threads that may be in the middle of a derivation. With the new lines, that first call derives its keys in place and touches no worker. An extraction with three planned entries starts up to 7 threads today, of which at least four can have nothing to do. It will start at most 3.

For the writer, the number of files is not known in next(), so the second call is the earliest evidence that working ahead can pay off. I use next_ itself as the marker: when it is 0, the call sets it to 1 and returns fresh keys. The second call then runs try_take(1), which starts the workers and moves their first item up to 1, so item 0 is never derived. This needs no new member, and that matters because the header stays as it is. The price is that the second file's keys are also derived on the writer's thread, since the workers only start at that moment. Today they might be ready by then. I accept one derivation there in return for no wasted threads on a single file.

For extraction, capping the workers at the number of planned entries is enough from two entries upwards. With exactly one entry, a single worker would only make the caller wait for a thread to start and derive, so the caller can do that derivation itself. I could let take() answer nothing in that case, because the AesKeyLookup contract lets the entry's keys be derived in place then. However, that would change what take() returns for a correctly planned entry, so I prefer to derive the keys inside take(). The derivation moves into a small helper, derive_planned(), so that the worker and the in-place path use the same salt length and strength.

The early return on an empty work_ has to go, because an empty work_ can now also mean one planned entry. Before any plan, or after an empty one, planned_ is empty, so the lower_bound search reaches the end and take() still returns nothing. The index, strength and salt checks still come before any derivation, so a changed salt is refused as before. WorkAhead hands out an item once, so the in-place path clears planned_ after deriving, and a second request for that entry again gets nothing. Clearing is safe there because no worker exists that could be reading planned_.

One small difference remains when the system refuses to start any thread. Today take() then returns nothing for a single planned entry, whereas it will now return the keys. Both outcomes are valid under the contract.

A test should plan one entry, take it with the matching salt, compare its verifier with that of derive_aes_key_material(), and check that a second take() is empty. It should also check that a wrong salt gives nothing and leaves the entry available. For plans of two and three entries, each take in order should return the matching keys. On the writer side, several next() calls should give distinct salts, each with keys that belong to its salt.

@@ -13,6 +13,13 @@
 constexpr size_t kDepthPerWorker = 4;
 constexpr size_t kMaxDepthPerWorker = 64;
 
+// The keys of one planned entry, from the salt it was planned with.
+kzq::ArchiveResult<kzq::AesKeyMaterial> derive_planned(kzq::ConstBytes passphrase,
+                                                       const kzq::AesKeyLookup::Planned& p) {
+  return kzq::derive_aes_key_material(
+      passphrase, kzq::ConstBytes(p.salt).first(kzq::aes_salt_length(p.strength)), p.strength);
+}
+
 }  // namespace
 
 AesKeysAhead::AesKeysAhead(kzq::ConstBytes passphrase, kzq::AesStrength strength)
@@ -23,6 +30,12 @@
             ahead_workers() * kMaxDepthPerWorker) {}
 
 kzq::ArchiveResult<kzq::SaltedAesKeys> AesKeysAhead::next() {
+  // The first file may be the only one: its keys are made here, and the workers start when a second
+  // file asks. Their item 0 is passed over.
+  if (next_ == 0) {
+    next_ = 1;
+    return kzq::fresh_aes_keys(passphrase_.bytes(), strength_);
+  }
   if (auto ahead = work_.try_take(next_)) {
     ++next_;
     return std::move(*ahead);
@@ -35,25 +48,29 @@
 void AesKeysLookupAhead::plan(std::vector<Planned> entries) {
   work_.reset();
   planned_ = std::move(entries);
-  work_.emplace(
-      [this](size_t i) {
-        const Planned& p = planned_[i];
-        return kzq::derive_aes_key_material(
-            passphrase_.bytes(), kzq::ConstBytes(p.salt).first(kzq::aes_salt_length(p.strength)), p.strength);
-      },
-      planned_.size(), ahead_workers(), ahead_workers() * kDepthPerWorker, ahead_workers() * kMaxDepthPerWorker);
+  // Nothing can be made ahead of a single entry: take() derives its keys itself.
+  if (planned_.size() < 2) return;
+  // A worker beyond the number of entries would find nothing to do.
+  const unsigned workers = static_cast<unsigned>(std::min<size_t>(ahead_workers(), planned_.size()));
+  work_.emplace([this](size_t i) { return derive_planned(passphrase_.bytes(), planned_[i]); }, planned_.size(),
+                workers, workers * kDepthPerWorker, workers * kMaxDepthPerWorker);
 }
 
 std::optional<kzq::ArchiveResult<kzq::AesKeyMaterial>> AesKeysLookupAhead::take(uint64_t index,
                                                                                 kzq::AesStrength strength,
                                                                                 kzq::ConstBytes salt) {
-  if (!work_) return std::nullopt;
   const auto found = std::lower_bound(planned_.begin(), planned_.end(), index,
                                       [](const Planned& p, uint64_t i) { return p.index < i; });
   if (found == planned_.end() || found->index != index || found->strength != strength) return std::nullopt;
   // The salt read now must be the one planned: a file that changed in between gets keys for what it holds.
   const kzq::ConstBytes planned_salt = kzq::ConstBytes(found->salt).first(kzq::aes_salt_length(strength));
   if (!std::equal(salt.begin(), salt.end(), planned_salt.begin(), planned_salt.end())) return std::nullopt;
+  if (!work_) {
+    // The only planned entry. It is handed out once, as the workers' results are.
+    std::optional<kzq::ArchiveResult<kzq::AesKeyMaterial>> made(derive_planned(passphrase_.bytes(), *found));
+    planned_.clear();
+    return made;
+  }
   return work_->take(static_cast<size_t>(found - planned_.begin()));
 }
 
